When getSaveFileName is called with a default suffix, the caller's selectedFilter stays untouched, so code that picks the output format from it learns nothing about the save. After a completed save with a default suffix, selectedFilter should hold the filter entry that the chosen file name matches, preferring a specific entry over a catch-all. If the dialog is cancelled or no entry matches, it should keep its value.

getSaveFileName takes both selectedFilter and defaultSuffix, but it honours only one of them per call. With an empty defaultSuffix it calls the KVXFileDialog overload that receives selectedFilter. With a non-empty one it calls the overload that takes the suffix, and that overload has no parameter for the filter. The pointer is then silently ignored: a caller who passes an empty string and a suffix gets the empty string back after a successful save, which looks the same as a cancelled dialog as far as the filter is concerned.

The direct cure would be a KVXFileDialog overload that accepts both arguments, but that means changing another interface. The information a caller needs can be derived here, because the wrapper has the filter list and the final path. I therefore match the file name against each entry of the list. QDir::match already handles several patterns separated by spaces and ignores case, so I only have to cut the patterns out of the brackets. An entry without brackets is treated as a pattern itself. The result is inferred from the name and is not the dialog's own selection: if two entries share a pattern, the first one is reported. I accept that, since the name decides what the file looks like to everyone else.

Take the filter "XML files (*.xml);;JSON files (*.json)" with the suffix "xml", an empty selectedFilter and the choice "/tmp/plan.json". Today selectedFilter is still empty afterwards; with the change it holds "JSON files (*.json)". Order matters in a list such as "All files (*);;XML files (*.xml)". Taking the first match for "/tmp/plan.xml" would report "All files (*)", which tells the caller nothing. So an entry whose pattern is just * or *.* is kept in reserve and used only when no narrower entry matches, and this example gives "XML files (*.xml)".

A null selectedFilter has to remain acceptable, so the pointer is checked before anything is written. An empty path means the dialog was cancelled, and then the caller's value stays. It also stays when no entry matches, for instance when the user types "plan.txt" against the XML and JSON list, because clearing it would discard a value the caller may have set beforehand. The branch for an empty defaultSuffix is left alone: there the dialog receives the pointer itself, and a guess from the name must not overwrite what it reports. The comment saying that the pointer is used only without a suffix becomes false, so it has to be reworded.

KVXFileDialog::Recorder can supply the chosen path, so tests need no display. They should pin down the JSON example, the catch-all listed first, a name that only the catch-all matches, a cancelled dialog and an unmatched name with a preset selectedFilter, and a null pointer. The queued paths should already carry their suffix, because whether a recorded answer gets the default suffix added still has to be checked. The returned path should equal the queued one in each case.

@@ -45,6 +45,29 @@
     // A null name starts in the folder itself; a relative one is joined to the folder, and an
     // absolute one replaces it.
     return name.isNull() ? dir.absolutePath() : dir.absoluteFilePath(name);
+}
+
+// The entry of a ";;" separated filter list that the file name of path matches; null if none does.
+// A catch-all such as "All files (*)" counts only when no narrower entry matches.
+QString matchingFilter(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString catchAll;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // "Images (*.png *.jpg)" gives "*.png *.jpg"; an entry without brackets is itself the
+        // pattern.
+        const QString patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .trimmed();
+        if (!QDir::match(patterns, name))
+            continue;
+        if (patterns != QLatin1String("*") && patterns != QLatin1String("*.*"))
+            return entry;
+        if (catchAll.isNull())
+            catchAll = entry;
+    }
+    return catchAll;
 }
 
 } // namespace
@@ -146,11 +169,17 @@
                         QFileDialog::Options options, int purpose, const QString &defaultSuffix)
 {
     const QString start = startPath(purpose, fileName);
-    // The dialog overload with a default suffix takes no selectedFilter, so that pointer is used
-    // only when defaultSuffix is empty.
+    // The dialog overload with a default suffix takes no selectedFilter, so in that case the filter
+    // is worked out from the chosen name below.
     const QString chosen = defaultSuffix.isEmpty()
         ? KVXFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options)
         : KVXFileDialog::getSaveFileName(parent, caption, start, filter, defaultSuffix, options);
+    if (selectedFilter && !defaultSuffix.isEmpty() && !chosen.isEmpty()) {
+        const QString matched = matchingFilter(filter, chosen);
+        // Without a match the caller's value stays.
+        if (!matched.isNull())
+            *selectedFilter = matched;
+    }
     rememberFileDialogPath(chosen, purpose);
     return chosen;
 }
